When a bake runs but ends with no polygons, the error is the same sentence whatever went wrong: no upward surface is wide and clear enough for the agent. A floor wound upside down, a slope over the limit, a low ceiling, a ledge too narrow for the agent radius and an island under the minimum region size all read alike, so a level author has to guess which setting or mesh to fix. Keep that sentence, but follow it with what removed the last walkable ground and the figures that matter. Bakes that succeed today must give the same mesh.

The only place that notices an empty result today is buildPolygons, where pmesh->npolys == 0 returns "nothing walkable: no upward surface wide and clear enough for the agent". By then the triangles have been marked, voxelised, filtered for headroom, eroded by the agent radius and cut into regions. Any of those steps can lose the last of the ground, and the message at the end cannot tell which one did.

The information exists, but only for a moment. The areas vector in rasterise knows whether any triangle is walkable, and it goes out of scope when that function returns. The headroom filter clears areas in the height field, the erosion clears areas in the compact field, and the region step leaves small pieces without a region. So the question has to be asked after each step, not once at the end.

One alternative is to count walkable spans after every step and let buildPolygons pick a reason from the totals. That would make each successful bake pay for full counts, and bakes run at level start. I prefer a check that stops at the first walkable span. On a normal level it ends almost at once, and the detailed work happens only when nothing is left.

Stopping early is safe because no later step creates ground out of nothing. The low obstacle filter only extends walkability from a walkable span below, the erosion only removes, and contours are traced around regions. A bake that loses everything in one step would therefore reach npolys == 0 anyway. It now returns sooner, with a reason, and a bake that keeps some ground goes through the same Recast calls with the same arguments.

The first check follows rcMarkWalkableTriangles. If it marks nothing, explainTriangles sorts the triangles into too steep, facing down and without area. It uses the cross product that NavGeometry documents for the upper side, in float, as Recast most likely does, so a sliver whose normal vanishes is counted as having no area. For the steep ones it gives the flattest slope, and for the downward ones it says how many would be walkable if wound the other way.

Take a 10 by 10 floor of two triangles, both wound so that they face down, with default settings. The present lines give only the general sentence. The new lines give that sentence followed by "; none of the 2 triangles faces up within the slope limit of 45 degrees: 2 facing down (2 walkable if wound the other way)". That points straight at the winding, which is an easy mistake in imported geometry.

A vertical wall needs a decision. Its normal has a y component of zero, so it faces neither up nor down. I count it as too steep, at 90 degrees, since winding it the other way would not help. The cosine is clamped to 1 before std::acos, because rounding on a flat triangle could otherwise push it just over 1 and produce a NaN.

There can be walkable triangles and still no walkable span after rasterising. Spans that overlap in a column merge, and the merged span can take the area of geometry that is not walkable. That deserves its own reason, because otherwise the next check would blame headroom for it. The message gives the number of walkable triangles that went missing this way.

Next comes headroom. filterSpans returns nothing today, so it has to return a std::string like the other steps, and bakeNavMesh has to test it. The comment above it explains why the ledge filter is left out, and it stays true. The message gives the agent height in world units and cfg.walkableHeight in cells, because the filter works in cells. I do not report the best gap found, since by then the filter has cleared the marks that say which spans were floor.

For the erosion I can do better than repeat the limit. The useful answer is which radius would have left something. The compact field holds only spans that were walkable when it was built, so setting every area back to RC_WALKABLE_AREA restores the state before the erosion without copying anything on the good path. A binary search over the radius then finds the widest one that leaves ground. Recast keeps twice the radius in a byte, as far as I know, so the search stays below 128 cells and needs at most seven erosions.

Take a flat platform 0.9 units square with 0.3 cells and an agent radius of 0.5. That is a grid of three by three cells, and the radius probably rounds up to two cells. Eroding by two cells clears even the middle cell, so today the author reads the general sentence. The new lines try one cell, find the middle cell still there, and add "; keeping the agent radius of 0.5 off every edge leaves no ground, and the widest radius that leaves any is 0.3".

The last of these checks is in partition. If no span has a region, the ground that survived the erosion was dropped as too small. The message gives the number of cells left and cfg.minRegionArea. I word it as "form no region of at least" that many cells, because the cells left may lie in several pieces and their total can exceed the minimum. The empty test in buildPolygons remains for regions whose outlines yield no polygon, with a reason of its own.

The error text is what a caller would notice. bakeNavMesh is used by the bench, by the navigation bake code and by its tests, and its signature and result type stay as they are. I keep the old sentence whole at the front, so a check that looks for "nothing walkable" or for the full sentence within the error still finds it. A comparison for exact equality would not, and I still have to check that nobody does that.

Tests should pin down one case per cause: a floor wound downwards, a ramp over the limit, a floor under a low downward-facing ceiling, the narrow platform and a small island. Each should look for the old sentence and for the words that belong to its cause. The platform case should also expect 0.3 as the widest radius. A plain floor should still bake without an error.

@@ -5,8 +5,11 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 namespace wattle {
@@ -97,6 +100,100 @@
 using ContourSet = RecastPtr<rcContourSet, rcFreeContourSet>;
 using PolyMesh = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
 using PolyMeshDetail = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// "0.3" where std::to_string would say "0.300000".
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(v));
+    return text;
+}
+
+// The error of a bake that ran but left no ground, with what took the last of it.
+std::string nothingWalkable(const std::string& why) {
+    return "nothing walkable: no upward surface wide and clear enough for the agent; " + why;
+}
+
+// Both stop at the first walkable span, so a level with ground pays next to nothing.
+bool hasWalkable(const Heightfield& solid) {
+    const int columns = solid->width * solid->height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = solid->spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA)
+                return true;
+    return false;
+}
+
+bool hasWalkable(const CompactHeightfield& chf) {
+    return std::any_of(chf->areas, chf->areas + chf->spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Why no triangle can be stood on: which way they face and how steep they are. Only for
+// geometry in which Recast marked no triangle walkable.
+std::string explainTriangles(const NavGeometry& geometry, float maxSlope) {
+    int tooSteep = 0, facingDown = 0, flippable = 0, noArea = 0;
+    float flattest = 90.0f;
+    const auto vertex = [&geometry](std::size_t i) {
+        return geometry.xyz.data() + static_cast<std::size_t>(geometry.indices[i]) * 3;
+    };
+    for (std::size_t i = 0; i < geometry.indices.size(); i += 3) {
+        float e0[3], e1[3], n[3];
+        rcVsub(e0, vertex(i + 1), vertex(i));
+        rcVsub(e1, vertex(i + 2), vertex(i));
+        rcVcross(n, e0, e1);
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (!(length > 0)) {
+            ++noArea;
+            continue;
+        }
+        // Rounding can put the cosine of a flat triangle just above 1.
+        const float cosine = std::min(1.0f, std::abs(n[1]) / length);
+        const float slope = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+        if (n[1] < 0) {
+            ++facingDown;
+            if (slope <= maxSlope)
+                ++flippable;
+        } else {
+            ++tooSteep;
+            flattest = std::min(flattest, slope);
+        }
+    }
+
+    std::string out = "none of the " + std::to_string(geometry.indices.size() / 3) +
+                      " triangles faces up within the slope limit of " + number(maxSlope) +
+                      " degrees";
+    const char* separator = ": ";
+    const auto add = [&out, &separator](const std::string& part) {
+        out += separator + part;
+        separator = ", ";
+    };
+    if (tooSteep > 0)
+        add(std::to_string(tooSteep) + " too steep (the flattest at " + number(flattest) +
+            " degrees)");
+    if (facingDown > 0)
+        add(std::to_string(facingDown) + " facing down (" + std::to_string(flippable) +
+            " walkable if wound the other way)");
+    if (noArea > 0)
+        add(std::to_string(noArea) + " without area");
+    return out;
+}
+
+// The widest radius in cells that leaves any ground, once cfg.walkableRadius has left none. The
+// field holds only spans that were walkable before the erosion, so marking them all restores it.
+int widestRadius(BakeContext& ctx, const rcConfig& cfg, CompactHeightfield& chf) {
+    int fits = 0;
+    // Recast keeps twice the radius in a byte, so 128 cells and more cannot be tried.
+    int tooWide = std::min(cfg.walkableRadius, 128);
+    while (tooWide - fits > 1) {
+        const int radius = fits + (tooWide - fits) / 2;
+        std::memset(chf->areas, RC_WALKABLE_AREA, static_cast<std::size_t>(chf->spanCount));
+        if (rcErodeWalkableArea(&ctx, radius, *chf) && hasWalkable(chf))
+            fits = radius;
+        else
+            tooWide = radius;
+    }
+    return fits;
+}
 
 // Recast's grid and agent in cells, over the bounds of the geometry.
 rcConfig makeConfig(const NavGeometry& geometry, const NavBakeSettings& s) {
@@ -135,8 +232,8 @@
 }
 
 // Voxelises the walkable triangles.
-std::string rasterise(BakeContext& ctx, const rcConfig& cfg, const NavGeometry& geometry,
-                      Heightfield& solid) {
+std::string rasterise(BakeContext& ctx, const rcConfig& cfg, const NavBakeSettings& s,
+                      const NavGeometry& geometry, Heightfield& solid) {
     const float* verts = geometry.xyz.data();
     const int nverts = static_cast<int>(geometry.xyz.size() / 3);
     const int* tris = geometry.indices.data();
@@ -146,9 +243,16 @@
         return failed("height field", ctx);
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+    const auto walkable = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+    if (walkable == 0)
+        return nothingWalkable(explainTriangles(geometry, s.agentMaxSlope));
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return failed("rasterising", ctx);
+    if (!hasWalkable(solid))
+        return nothingWalkable("once voxelised, the walkable triangles (" +
+                               std::to_string(walkable) +
+                               ") all merge into geometry that is not walkable");
     return {};
 }
 
@@ -157,18 +261,30 @@
 // climb cuts slopes off at about 34 degrees, short of what the player walks. Drops still keep
 // agents away: a span with no walkable neighbour is an edge the erosion moves the mesh an agent
 // radius back from, as it does at walls.
-void filterSpans(BakeContext& ctx, const rcConfig& cfg, Heightfield& solid) {
+std::string filterSpans(BakeContext& ctx, const rcConfig& cfg, const NavBakeSettings& s,
+                        Heightfield& solid) {
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-}
-
-std::string compactAndErode(BakeContext& ctx, const rcConfig& cfg, Heightfield& solid,
-                            CompactHeightfield& chf) {
+    if (!hasWalkable(solid))
+        return nothingWalkable("no ground has the headroom for the agent height of " +
+                               number(s.agentHeight) + " (" + std::to_string(cfg.walkableHeight) +
+                               " cells of " + number(cfg.ch) + ")");
+    return {};
+}
+
+std::string compactAndErode(BakeContext& ctx, const rcConfig& cfg, const NavBakeSettings& s,
+                            Heightfield& solid, CompactHeightfield& chf) {
     if (!chf.p ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return failed("compact height field", ctx);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return failed("eroding by the agent radius", ctx);
+    if (!hasWalkable(chf)) {
+        const float widest = static_cast<float>(widestRadius(ctx, cfg, chf)) * cfg.cs;
+        return nothingWalkable("keeping the agent radius of " + number(s.agentRadius) +
+                               " off every edge leaves no ground, and the widest radius that " +
+                               "leaves any is " + number(widest));
+    }
     return {};
 }
 
@@ -183,6 +299,13 @@
     }
     if (!partitioned)
         return failed("building regions", ctx);
+    if (std::none_of(chf->spans, chf->spans + chf->spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; })) {
+        const auto left = std::count(chf->areas, chf->areas + chf->spanCount, RC_WALKABLE_AREA);
+        return nothingWalkable("the ground left inside the agent radius (cells: " +
+                               std::to_string(left) + ") forms no region of at least " +
+                               std::to_string(cfg.minRegionArea) + " cells");
+    }
     return {};
 }
 
@@ -198,7 +321,7 @@
                                            cfg.detailSampleMaxError, *dmesh))
         return failed("detail mesh", ctx);
     if (pmesh->npolys == 0)
-        return "nothing walkable: no upward surface wide and clear enough for the agent";
+        return nothingWalkable("no region has an outline that holds a polygon");
     if (pmesh->nverts >= 0xffff)
         return "the mesh has " + std::to_string(pmesh->nverts) +
                " vertices, more than one Detour tile holds";
@@ -275,11 +398,12 @@
 
     BakeContext ctx;
     Heightfield solid(rcAllocHeightfield());
-    if (result.error = rasterise(ctx, cfg, geometry, solid); !result.error.empty())
-        return result;
-    filterSpans(ctx, cfg, solid);
+    if (result.error = rasterise(ctx, cfg, s, geometry, solid); !result.error.empty())
+        return result;
+    if (result.error = filterSpans(ctx, cfg, s, solid); !result.error.empty())
+        return result;
     CompactHeightfield chf(rcAllocCompactHeightfield());
-    if (result.error = compactAndErode(ctx, cfg, solid, chf); !result.error.empty())
+    if (result.error = compactAndErode(ctx, cfg, s, solid, chf); !result.error.empty())
         return result;
     if (result.error = partition(ctx, cfg, s, chf); !result.error.empty())
         return result;
